Animation::create takes one file name per frame, so a numbered picture sequence has to be written out in full or built by a loop in the caller. Let an entry of the frame list stand for a run of numbered files: "walk_{01..08}.png" should mean walk_01.png to walk_08.png in that order, keeping the leading zeros, and "{8..1}" should count down. Such entries may be mixed with plain names. Numbers have one to four digits. An entry whose first brace does not open such a range stays a plain file name. A picture literally named with a valid range can no longer be loaded through this call.

Animation::create walks frameFiles, passes every string unchanged to cache.load, and collects one texture per string. Flip-book pictures are usually numbered, so the caller carries the burden: an eight-picture walk needs eight nearly identical literals, or a loop that formats the numbers and gets the zero padding right. This function is where names become frames, so it is the natural place to understand a numbered run.

Suppose the list is the single entry "walk_{01..03}.png" and the delay is 0.1. Today frames.reserve asks for one slot, and the loop calls cache.load with that literal text. Unless a picture really has that name, the texture cache logs an error and returns its placeholder, so the animation is one placeholder frame lasting 0.1 s. With the range understood, the entry becomes walk_01.png, walk_02.png and walk_03.png. Three textures are then loaded in that order, and one loop lasts 0.3 s, because the duration is frames times delay times loops.

I put the expansion inside the existing list instead of offering another factory that takes a prefix, a first number and a last number. A new factory would need a declaration in the header, and it would describe only one run. As a list entry, a range combines freely with plain names: "stand.png" followed by "walk_{1..4}.png" gives five frames. A printf-style pattern is the other candidate, but it would need the two limits passed separately and would let caller text act as a format string. The brace form carries both limits in the name itself.

The padding rule needs some care. Taking the width from the first number works for "{08..11}", but it would turn "{10..8}" into 10, 09, 08, which is not what the author wrote. I use the shorter of the two number texts as the minimum width. Then "{08..11}" gives 08, 09, 10, 11, "{8..11}" gives 8, 9, 10, 11, and "{10..8}" gives 10, 9, 8. The direction follows from comparing the two values, and equal values give exactly one name.

Anything that is not a proper range has to keep its present meaning. Both limits must consist of one to four decimal digits, so "a{x}.png", "a{1..}.png" and "a{1...3}.png" all go to the cache as they stand. The first opening brace in the entry decides, so a second range later in the same name is left as text. The search for the two dots starts at that brace, which means a relative path such as "../walk_{1..3}.png" is not misread. Because std::string::find returns npos when its start position is npos, one check on the closing brace covers a missing piece anywhere before it.

The four-digit limit is there because the range is expanded eagerly. A slip such as an extra group of digits could otherwise ask for millions of names and as many loads. With the limit, one entry yields at most 10000 names, and a longer number simply makes the entry a plain name, which the cache then reports as missing in its usual way.

There is one compatibility cost: a picture whose real file name contains a valid range is now read as a run. I considered asking the cache for the literal name first, but that would add a failed lookup to each use of a range, and a loader that accepts any name would prevent expansion altogether. Such file names are improbable, so I accept the cost and state it openly. Names without a valid range still reach cache.load in the same order, and an empty list still arrives at createWithTextures as an empty frame vector.

A test should install a loader that records the names it is asked for, then check the exact sequence for a padded range, a descending one that crosses from two digits to one, and a range between two plain names. It should also check that malformed braces and a five-digit limit produce a single load of the unchanged text. Comparing the size of frames() with the expected count would confirm that each expanded name becomes a frame of its own.

@@ -4,11 +4,14 @@
  * it, turns the normalised time of each update() into a frame index, and sets the sprite's texture
  * when that index changes. stop() puts back the texture found at the start if the Animation asks
  * for it.
+ *
+ * In a list of frame files, an entry such as "walk_{01..08}.png" stands for a numbered run of files.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -17,15 +20,64 @@
 
 namespace eng {
 
+namespace {
+
+// Keeps a slip of the keyboard in a range from asking for millions of frames.
+constexpr size_t kMaxRangeDigits = 4;
+
+// The value of 1 to kMaxRangeDigits decimal digits; -1 for any other text.
+int rangeNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Appends the file names that one entry of a frame list stands for: a run of them when its first
+// brace opens a range like {01..08} or {8..1}, else the entry itself.
+void appendFrameNames(const std::string& entry, std::vector<std::string>& names) {
+    // A piece that is missing leaves npos, which the searches after it pass on.
+    const size_t open = entry.find('{');
+    const size_t dots = entry.find("..", open);
+    const size_t close = entry.find('}', dots);
+    int first = -1, last = -1;
+    if (close != std::string::npos) {
+        const std::string_view text = entry;
+        first = rangeNumber(text.substr(open + 1, dots - open - 1));
+        last = rangeNumber(text.substr(dots + 2, close - dots - 2));
+    }
+    if (first < 0 || last < 0) {
+        names.push_back(entry);
+        return;
+    }
+    // The shorter number sets the padding, so {08..11} starts at 08 and {10..8} ends at 8.
+    const size_t digits = std::min(dots - open - 1, close - dots - 2);
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        names.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+    }
+}
+
+}  // namespace
+
 // --- Animation ---------------------------------------------------------------------------
 
 Ptr<Animation> Animation::create(const std::vector<std::string>& frameFiles, double delayPerFrame,
                                  unsigned loops, bool restoreOriginalFrame) {
+    std::vector<std::string> names;
+    names.reserve(frameFiles.size());
+    for (const std::string& entry : frameFiles)
+        appendFrameNames(entry, names);
     std::vector<Ptr<Texture>> frames;
-    frames.reserve(frameFiles.size());
+    frames.reserve(names.size());
     TextureCache& cache = Engine::current().textures();
-    for (const std::string& file : frameFiles)
-        frames.push_back(cache.load(file));
+    for (const std::string& name : names)
+        frames.push_back(cache.load(name));
     return createWithTextures(std::move(frames), delayPerFrame, loops, restoreOriginalFrame);
 }
 
